Face names that come out of a font's own 32-byte face field are mishandled. An EFontObject built from a record whose face field is full to the last byte can end up with half a double-byte character at the end of its name. Passing SetFaceName a pointer into the object's current name, such as the result of GetFaceName, empties the name. Both should obey the rule that names given as text follow: at most 31 bytes, cut between characters, with the remaining bytes of the field zero, including leftovers behind a record's terminator. Results for other names should stay as they are.

There are two ways for a face name to enter the record, and they follow different rules. CopyFontFaceName scans the text character by character and stops before a double-byte character that would not fit. The constructor that takes a platform::LOGFONTA copies the record whole and then writes a zero into the last byte of lfFaceName. That guarantees a terminator, but it ignores where characters begin and end.

Take a record whose field holds thirty 'A' bytes followed by 0x83 0x5C, which is one CP932 character, and no terminator. Today the constructor overwrites 0x5C with zero, and the name becomes thirty 'A' bytes plus a lone lead byte 0x83. The conversion rules for CP932 turn such a byte into the replacement character U+30FB, so the name ends in something that was never in the record. The same bytes given as text come out as thirty 'A' bytes, because 30 plus a step of 2 exceeds 31 and the loop breaks.

The second problem is the order of work in CopyFontFaceName. It clears the whole field first and only then reads faceName. GetFaceName returns a pointer to lfFaceName itself, and SetFaceName probably passes its argument straight to this function, so a caller can easily hand in the storage that is about to be cleared. With "IPAGothic" in the field and the same field as source, the memset wipes the name, the scan finds a zero at index 0, and the result is empty. A font made after that would use the default face, with nothing to tell the caller why.

Both faults concern a name that already sits in a face field, so I want one routine that accepts such a source. I separate measuring from writing: KeptFaceNameLength decides how many leading bytes survive, and CopyFontFaceName then moves those bytes and zeroes what follows them. Since the length is known before anything is written, the source may overlap the destination. The move has to be memmove rather than memcpy, because a name starting at the second byte of the field overlaps its target.

Clearing after the move matters as well. Suppose the field holds "@IPAGothic" and the caller passes a pointer to its second byte to drop the '@'. The kept length is 9, and after the move the old 'c' is still at index 9. Zeroing from index 9 to the end of the field removes it and supplies the terminator. The present code gives an empty name for this input, while the new code gives "IPAGothic".

With that in place, the record constructor can keep its plain copy of the record and then run CopyFontFaceName with m_logFont.lfFaceName as both field and source. For the record above, the name comes out as thirty 'A' bytes followed by two zeros. I considered having the constructor check only whether byte 30 is a lead byte, but that is not reliable: the ranges of lead and trail bytes overlap, so only a scan from the start can tell which of the two a byte is.

The scan must be safe for a field without a terminator. The loop runs only while length is below 31, so faceName[length] stays at index 30 or lower, and the look at faceName[length + 1] reaches index 31 at most, which is the last byte of a field. I put the length test first in the loop condition and state this bound in the comment, because the constructor now relies on it. The limit becomes a constant derived from the size of lfFaceName, since the measuring function no longer has the field at hand to take sizeof from.

A null name still gives an empty field: the length is then 0, the move is skipped so that memmove never receives a null pointer, and all 32 bytes are cleared. The choice of step and the break are the same as before, so a separate text is cut exactly where it is cut now, and a lead byte right before the terminator still counts as a single byte. One further difference can be observed through GetLogFont: bytes behind the terminator of a given record become zero instead of being carried along. That matches what text names already produce, and I doubt anything depends on the leftovers. The comment at the top of the file says that a record is copied as it stands, so it has to change too.

Tests should pin down the full record with a double-byte character across the last two bytes, and a full record of 32 single bytes, which must still give 31. They should also cover a record with leftovers behind its terminator, SetFaceName with the object's own GetFaceName, and SetFaceName with that pointer advanced by one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a logical font record and at most one platform font made from it. The constructors and
  * setters only write the record; CreateFont hands it to the platform and stores the handle, which
- * DeleteFont and the destructor give back. Names given as text pass through one bounded copy,
- * while a whole record is copied as it stands and then terminated.
+ * DeleteFont and the destructor give back. Every face name, given as text or inside a whole
+ * record, passes through one bounded copy, which cuts it between characters, zeroes the rest of
+ * the field and also takes a name that already lies in the field it writes.
  */
 #include "graphics/font_object.h"
 
@@ -10,21 +11,39 @@
 
 #include "platform/codepage.h"
 
-void CopyFontFaceName(char (&field)[32], const char* faceName) {
-    std::memset(field, 0, sizeof(field));
-    if (!faceName) return;
+namespace {
+
+// What a face field holds in front of its terminator.
+constexpr size_t kMaxFaceNameBytes = sizeof(platform::LOGFONTA::lfFaceName) - 1;
+
+// The number of leading bytes of faceName that a face field keeps. The scan looks at no byte past
+// index kMaxFaceNameBytes, so the name may also be a face field that is full to its last byte and
+// has no terminator.
+size_t KeptFaceNameLength(const char* faceName) {
     size_t length = 0;
-    while (faceName[length] && length < sizeof(field) - 1) {
+    while (length < kMaxFaceNameBytes && faceName[length]) {
         const bool lead = platform::IsDBCSLeadByte(static_cast<unsigned char>(faceName[length]));
         // A lead byte takes its trail byte along, but one right before the terminator counts as a
         // single byte, so the scan cannot jump over the zero.
         const size_t step = lead && faceName[length + 1] ? 2 : 1;
         // With 30 bytes taken, a double-byte character would need 32 and is dropped whole, while a
         // single byte still fits as the 31st.
-        if (length + step > sizeof(field) - 1) break;
+        if (length + step > kMaxFaceNameBytes) break;
         length += step;
     }
-    std::memcpy(field, faceName, length);
+    return length;
+}
+
+}  // namespace
+
+void CopyFontFaceName(char (&field)[32], const char* faceName) {
+    const size_t length = faceName ? KeptFaceNameLength(faceName) : 0;
+    // The name may lie in the field itself, at its start or further in, so it is measured and
+    // moved before any byte is cleared.
+    if (length > 0) std::memmove(field, faceName, length);
+    // At least one byte is left here, which terminates the name; the others may still hold the
+    // end of an older one.
+    std::memset(field + length, 0, sizeof(field) - length);
 }
 
 EFontObject::EFontObject() { m_logFont.lfCharSet = platform::DEFAULT_CHARSET; }
@@ -50,8 +69,9 @@
 }
 
 EFontObject::EFontObject(const platform::LOGFONTA& logFont) : m_logFont(logFont) {
-    // The name is kept terminated whatever the record held.
-    m_logFont.lfFaceName[sizeof(m_logFont.lfFaceName) - 1] = 0;
+    // The record may come with a full field and no terminator. Its name is cut in place by the rule
+    // for names given as text, since a zero in the last byte alone could split a character.
+    CopyFontFaceName(m_logFont.lfFaceName, m_logFont.lfFaceName);
 }
 
 EFontObject::~EFontObject() { DeleteFont(); }
